WIGNER does far more work per cycle than its slice needs. The analytic filter moves its whole delay line for every sample, computes values for the leading samples that are then thrown away, and with NFIR above NSMT fills places that the lag kernel does not read. The lag products also go through general complex multiplication in the innermost loop. Please make the filtering and the kernel accumulation cheaper, since both run every cycle. As long as the values stay finite, the slices must keep their present numbers, including the filter's carry-over from one cycle to the next.

`Compute` has two loops of its own that grow with more than the frame length: the FIR that makes the analytic signal, and the accumulation of the lag kernel. The slice transform goes through `m_spectrum`, and the conversion to dB is one logarithm per bin. So the two loops in this file are where I can save work without touching anything else.

`Filter` takes one sample, puts it at the end of `m_delay`, and then shifts the whole delay line by one place while it sums the products with the taps. Each sample is therefore moved NFIR times before it leaves. The loop also mixes a store into `m_delay` with a running sum, where each addition waits for the previous one. A compiler has little room to process several samples at once in that form.

`Compute` also wastes filter calls. It first runs `Filter` over NSMT - 1 samples and ignores the results, because only the state of the delay line matters there. It then fills L + NFIR - 1 places of `m_analytic`. The kernel reads from `centre - last` up to `centre + last` plus NSMT - 1, which is at most L + NSMT - 1 places, as the comment in `Setup` says. When NFIR is greater than NSMT, the difference between the two lengths is computed and never read.

In numbers, take L = 955, NSMT = 7 and NFIR = 63. The present code calls `Filter` 6 + 1017 = 1023 times, and each call moves 63 samples, so one cycle makes 64449 moves. The kernel needs only 961 of those 1023 values. With the frame kept contiguous, the same cycle copies 1023 samples plus the 62 that carry over, 1085 in total, and computes exactly the 961 values.

My replacement for the delay line is a buffer, `m_samples`, that holds the last NFIR - 1 samples of the previous cycle followed by the current frame. Each output value is then a weighted sum over NFIR neighbouring places, and no shift is needed. At the end of the cycle the last NFIR - 1 samples go to the front. A ring buffer would also avoid the shift, but it would need a wrap inside the tap loop, and since a whole frame arrives at once it would gain nothing.

I run the filter as one pass per tap over all output values, rather than one sum per value. The inner loop then has no dependency between neighbouring values, so the compiler can vectorise it. The order of additions matters for the results: every value still starts at zero and receives its products from tap 0 upwards, with the oldest sample on tap 0. That is the same sequence of floating-point operations as in `Filter`, so the sums do not change. An FFT convolution would change the rounding and would need a second transform set-up, which short filters do not justify.

A small frame checks the indices. Take L = 1, NSMT = 3 and NFIR = 3, with the samples 1, 2, 3, 4, 5 in the first cycle. Today two calls are discarded, and the next three see the delay lines (1, 2, 3), (2, 3, 4) and (3, 4, 5). In the new form `m_samples` holds 0, 0, 1, 2, 3, 4, 5, and the first value starts at offset NSMT - 1 = 2, so it also sees 1, 2, 3, and the other two follow in step. Afterwards 4 and 5 move to the front, which is what the next cycle's first sample finds in the delay line today.

The discarded leading samples need no special treatment in this layout. They are copied into the buffer like the rest, and the start offset simply skips the values that would end on them. The number of values becomes L + min(NFIR, NSMT) - 1. When NSMT is greater than NFIR, the places beyond the filter's reach are never written and keep the zeros that `Setup` gives them, as they do now.

The kernel loop multiplies a weighted `std::complex` value by a conjugate. Complex multiplication of two `std::complex<double>` values may have to test for NaN in both parts and repair infinities, depending on the compiler's settings, and that test sits in the innermost loop. If I store the real and imaginary parts in separate arrays and write the four products out, the test disappears and the data has a layout that suits vectorisation. I keep the loop over times outside and the loop over lags inside, because that already walks the memory in order.

The arithmetic stays equivalent. For weight 1, an earlier value of 1 + 2i and a later value of 3 + 4i, the present expression multiplies 3 + 4i by 1 - 2i and gives 11 - 2i. The written-out form gives 3 · 1 + 4 · 2 = 11 and 4 · 1 - 3 · 2 = -2. The weight is still applied to the later value first, so the rounding steps come in the same order. The half spectrum still receives 11 and, with the conjugate's sign, 2.

There are two limits to that equality. If a sample is infinite, or a product overflows, the library multiplication may turn a NaN pair into infinities, while plain arithmetic leaves the NaN. Such a slice is meaningless in either form, so I accept the difference. A build that lets the compiler fuse multiplications and additions could also round the last digit differently, because it may choose other pairs to fuse. I have to check the build flags before I promise bit equality there.

Keeping separate parts affects the design of the taps and the packing of the spectrum. `DesignAnalyticFir` still works out each tap as a complex number and then stores its two parts, since it runs only at preparation and clarity counts more there. The loop in `Compute` that fills the half spectrum reads the two kernel arrays and keeps the negated imaginary part. Lags beyond `last` stay zero, because the whole kernel is still cleared on each cycle.

The buffer sizes have to agree with each other. `m_samples` has n + NFIR - 1 places, and the last value the filter can produce reads up to place 2 NFIR + NSMT + L - 4. That is the final place exactly when n = L + NFIR + NSMT - 2, the number of samples the present loops consume; `Setup` probably derives L from that relation, and I will confirm it. The copy to the front does not overlap its source, because n is then at least NFIR. `KeepsLength` already refuses a frame of another length, and all buffers are allocated in `Setup`, so a cycle allocates nothing, as `AtomBase` requires.

Tests should compare slices with a direct evaluation of the present formulas over at least two consecutive frames, since only the second frame shows whether the carry-over is right. They should cover NFIR above, equal to and below NSMT, a single tap where nothing carries over, a frame of even length whose last sample is ignored, and an NFFT that leaves fewer lags in the kernel than `centre` allows. A tight tolerance is enough if the build fuses operations; otherwise the values should match exactly.

@@ -69,32 +69,34 @@
     const int32_t m = FloorPowerOfTwo(static_cast<int32_t>(transform));
     if (ShapeVector(kY, m).empty()) return Refuse(L"{} cannot be allocated", kY);
     if (!m_spectrum.Init(std::countr_zero(static_cast<uint32_t>(m)))) return Refuse(L"{} cannot be transformed", kNfft);
-    m_kernel.assign(static_cast<size_t>(m / 2) + 1, Complex());
+    m_kernelRe.assign(static_cast<size_t>(m / 2) + 1, 0.0);
+    m_kernelIm.assign(m_kernelRe.size(), 0.0);
     DesignAnalyticFir();
-    m_delay.assign(static_cast<size_t>(m_nFir) + 1, 0.0);
+    // Room for the frame behind the NFIR - 1 samples before it, which are 0
+    // in the first cycle.
+    m_samples.assign(static_cast<size_t>(n + m_nFir - 1), 0.0);
     m_lagWindow = WindowOf(kWindowHamming, static_cast<size_t>(m_nLags));
     for (double& w : m_lagWindow) w *= w;
     m_smoothing = WindowOf(kWindowHamming, static_cast<size_t>(m_nSmooth));
-    // The kernel reads L + NSMT - 1 places; the filter fills L + NFIR - 1
-    // of them, and any beyond read 0.
-    m_analytic.assign(static_cast<size_t>(m_nLags + std::max(m_nFir, m_nSmooth) - 1), Complex());
+    // The kernel reads L + NSMT - 1 places; a frame gives the filter values
+    // for L + NFIR - 1. It computes none that are not read, and the places
+    // beyond its reach stay 0.
+    m_analyticRe.assign(static_cast<size_t>(m_nLags + m_nSmooth - 1), 0.0);
+    m_analyticIm.assign(m_analyticRe.size(), 0.0);
     m_offset = 20.0 * std::log10(4.0 / n);
     return true;
   }
 
   bool Compute() override {
     if (!KeepsLength(kX, m_nInput)) return false;
-    const std::span<const double> x = ElementsOf(In(kX));
-    size_t i = 0;
-    for (; i + 1 < static_cast<size_t>(m_nSmooth); ++i) Filter(x[i]);
-    for (size_t j = 0; j < static_cast<size_t>(m_nLags + m_nFir - 1); ++j, ++i) m_analytic[j] = Filter(x[i]);
+    FilterFrame(ElementsOf(In(kX)));
     AccumulateKernel();
     // The transform of the Hermitian kernel is real: the real inverse
     // transform of its conjugate, whose lags 0 .. m/2 are a half spectrum.
     const std::span<double> spectrum = m_spectrum.Bins();
-    for (size_t tau = 0; tau < m_kernel.size(); ++tau) {
-      spectrum[2 * tau] = m_kernel[tau].real();
-      spectrum[2 * tau + 1] = -m_kernel[tau].imag();
+    for (size_t tau = 0; tau < m_kernelRe.size(); ++tau) {
+      spectrum[2 * tau] = m_kernelRe[tau];
+      spectrum[2 * tau + 1] = -m_kernelIm[tau];
     }
     const std::span<const double> slice = m_spectrum.Inverse();
     const std::span<double> y = ElementsOf(Out(kY));
@@ -124,22 +126,43 @@
     std::vector<double> window =
         m_nFir == 1 ? std::vector<double>{0.08} : WindowOf(kWindowHamming, static_cast<size_t>(m_nFir));
     const size_t centre = static_cast<size_t>(m_nFir - 1) / 2;
-    m_taps.resize(static_cast<size_t>(m_nFir));
-    for (size_t j = 0; j < m_taps.size(); ++j)
-      m_taps[j] = response((j + m - centre % m) % m) * (window[j] / static_cast<double>(m));
-  }
-
-  // One step of the complex FIR: the sample enters the delay line, which
-  // carries over from cycle to cycle.
-  Complex Filter(double sample) {
-    const size_t nTaps = m_taps.size();
-    m_delay[nTaps] = sample;
-    Complex sum;
+    m_tapsRe.resize(static_cast<size_t>(m_nFir));
+    m_tapsIm.resize(m_tapsRe.size());
+    for (size_t j = 0; j < m_tapsRe.size(); ++j) {
+      const Complex tap = response((j + m - centre % m) % m) * (window[j] / static_cast<double>(m));
+      m_tapsRe[j] = tap.real();
+      m_tapsIm[j] = tap.imag();
+    }
+  }
+
+  // The complex FIR over one frame, which stands in m_samples behind the
+  // last NFIR - 1 samples of the cycle before. The values that end on the
+  // first NSMT - 1 samples are not wanted: those samples only feed the
+  // later ones.
+  void FilterFrame(std::span<const double> x) {
+    const size_t nTaps = m_tapsRe.size();
+    const size_t nCarried = nTaps - 1;
+    const size_t nFrame = m_samples.size() - nCarried;
+    std::copy_n(x.data(), nFrame, m_samples.data() + nCarried);
+    const size_t nValues = static_cast<size_t>(m_nLags + std::min(m_nFir, m_nSmooth) - 1);
+    double* const pRe = m_analyticRe.data();
+    double* const pIm = m_analyticIm.data();
+    std::fill_n(pRe, nValues, 0.0);
+    std::fill_n(pIm, nValues, 0.0);
+    // One pass per tap, from the oldest sample's on: every value adds its
+    // products in the order of the taps, independently of its neighbours.
+    const double* const pFirst = m_samples.data() + static_cast<size_t>(m_nSmooth - 1);
     for (size_t k = 0; k < nTaps; ++k) {
-      m_delay[k] = m_delay[k + 1];
-      sum += m_delay[k] * m_taps[k];
-    }
-    return sum;
+      const double* const pSample = pFirst + k;
+      const double tapRe = m_tapsRe[k];
+      const double tapIm = m_tapsIm[k];
+      for (size_t j = 0; j < nValues; ++j) {
+        pRe[j] += pSample[j] * tapRe;
+        pIm[j] += pSample[j] * tapIm;
+      }
+    }
+    // The end of this frame goes before the next one.
+    std::copy_n(m_samples.data() + nFrame, nCarried, m_samples.data());
   }
 
   // The lag products around the centre, smoothed over NSMT times and
@@ -148,14 +171,30 @@
   // m/2.
   void AccumulateKernel() {
     const size_t centre = static_cast<size_t>(m_nLags - 1) / 2;
-    const size_t last = std::min(centre, m_kernel.size() - 1);
-    std::fill(m_kernel.begin(), m_kernel.end(), Complex());
+    const size_t nKept = std::min(centre + 1, m_kernelRe.size());
+    std::fill(m_kernelRe.begin(), m_kernelRe.end(), 0.0);
+    std::fill(m_kernelIm.begin(), m_kernelIm.end(), 0.0);
+    double* const pKernelRe = m_kernelRe.data();
+    double* const pKernelIm = m_kernelIm.data();
     for (size_t s = 0; s < static_cast<size_t>(m_nSmooth); ++s) {
-      const size_t t = centre + s;
-      for (size_t tau = 0; tau <= last; ++tau)
-        m_kernel[tau] += m_smoothing[s] * m_analytic[t + tau] * std::conj(m_analytic[t - tau]);
-    }
-    for (size_t tau = 0; tau <= last; ++tau) m_kernel[tau] *= m_lagWindow[centre + tau];
+      const double weight = m_smoothing[s];
+      const double* const pRe = m_analyticRe.data() + centre + s;
+      const double* const pIm = m_analyticIm.data() + centre + s;
+      // The product with the conjugate, written out in its parts.
+      for (size_t tau = 0; tau < nKept; ++tau) {
+        const double laterRe = weight * pRe[tau];
+        const double laterIm = weight * pIm[tau];
+        const double earlierRe = *(pRe - tau);
+        const double earlierIm = *(pIm - tau);
+        pKernelRe[tau] += laterRe * earlierRe + laterIm * earlierIm;
+        pKernelIm[tau] += laterIm * earlierRe - laterRe * earlierIm;
+      }
+    }
+    const double* const pLagWindow = m_lagWindow.data() + centre;
+    for (size_t tau = 0; tau < nKept; ++tau) {
+      pKernelRe[tau] *= pLagWindow[tau];
+      pKernelIm[tau] *= pLagWindow[tau];
+    }
   }
 
   size_t m_nInput = 0;  // X's length, fixed at preparation
@@ -164,12 +203,14 @@
   int32_t m_nLags = 1;  // L
   double m_offset = 0.0;
   CFrameFft m_spectrum;  // m points
-  std::vector<Complex> m_taps;
-  std::vector<double> m_delay;
+  // Complex sequences keep their real and imaginary parts apart, so that the
+  // loops of a cycle run over plain doubles.
+  std::vector<double> m_tapsRe, m_tapsIm;
+  std::vector<double> m_samples;  // NFIR - 1 carried over, then the frame
   std::vector<double> m_lagWindow;
   std::vector<double> m_smoothing;
-  std::vector<Complex> m_analytic;
-  std::vector<Complex> m_kernel;  // lags 0 .. m/2
+  std::vector<double> m_analyticRe, m_analyticIm;
+  std::vector<double> m_kernelRe, m_kernelIm;  // lags 0 .. m/2
 };
 
 }  // namespace
